When StandbyPair fails to come up, its clean-up is incomplete and can hide the cause. A standby that is already running when its script reports failure is left behind while its folder is removed, and so is a primary whose first start fails late. If stopping the primary fails too, the test sees that second error instead of the one that broke the set-up. A failed construction should try to stop both servers, whichever step went wrong, and should always report the original error, so that no stray PostgreSQL processes build up and failures can be diagnosed.

The constructor starts the primary with a `scripts/pg-cluster` call that stands before the `try`. Inside the `try` it then creates the database, applies the schema and makes the standby. The handler stops `m_primary` and rethrows. That covers the simplest failure, where the primary is up and a later step breaks before a standby exists, but it leaves three gaps.

The first gap is the standby. `runProjectScript` throws when a script fails, and also when it outlives two minutes. Neither outcome says that no server was started: the standby may already be running when the script gives up, for instance while it is still waiting for the server to answer. The handler names only `m_primary`, so that standby stays up. `m_dir` then removes the folder underneath it, and since the constructor threw, no destructor will ever run to stop it.

The second gap is the same problem one step earlier. The primary's own start is outside the `try`, so if that call throws, no handler of this constructor runs. If the server had come up before the script failed or ran out of time, it is orphaned just as the standby would be. Whether `scripts/pg-cluster` tidies up after itself in such a case I would still have to check, but this class should not depend on it, because a script that is cut off at its time limit probably gets no chance to.

The third gap is the error itself. The stop inside the handler is a plain `runProjectScript` call, and that call can throw. When it does, the new exception leaves the handler and the `throw;` after it is never reached. This is most likely exactly when the original error matters most, because a primary that has crashed is one that the stop command may well refuse to stop.

Two examples show the difference. Suppose the primary dies during `db/apply`, so that the script throws with its error output, and the stop then fails because there is no server left. Under the present lines the test reports the stop script's complaint and the schema error is lost. Under the new lines the stop's failure is swallowed and `throw;` passes on the `db/apply` error. Now suppose the `standby` command outlives its two minutes with the server in folder `s` already up. Under the present lines only folder `p` gets a stop. Under the new lines `s` gets one and then `p` does, and the time-out error is what the caller receives.

The destructor already has the behaviour I want: it goes over the standby and then the primary, gives each stop its own `try`, and ignores failures. Rather than copy that loop into the handler, I move it into the unnamed namespace as `stopQuietly` for one folder and `stopPair` for both, and call `stopPair` from the two places. A failed construction and an ordinary end then follow the same path and cannot drift apart. The order and the `immediate` mode stay as the destructor has them.

I considered a guard object that stops the servers unless it is dismissed at the end of the constructor. It would work, but the constructor already has a `catch (...)` that rethrows, and a dismissable guard adds state for no gain. Wrapping only the existing stop in a nested `try` would cure the hidden error and still leave the standby running, so it is not enough. Splitting the class into one owner per server would also solve it, but that reaches into the header for something that two small functions settle.

Moving the first start into the `try` means that the handler can now run when neither server exists, or when the standby's folder has not even been created. Both paths are assigned before the `try`, so `stopPair` always has real folder names to pass. A stop on a folder without a cluster probably fails, and that failure is ignored, as the destructor ignores it today. The handler also still runs before `m_dir` is destroyed, because members are destroyed only after the constructor's body has been left, so the stop scripts find the folders in place.

The cost is some time on the failing path: two stop calls instead of one, or two instead of none when the first start fails. Each is bounded by the script time limit. Construction that succeeds runs the same commands in the same order with the same arguments, so the fail-over tests, which call `stopPrimary` and `promoteStandby` on a finished pair, should notice nothing.

A test of this would need a script that can be made to fail on demand, which the constructor offers no way to arrange. If one is ever added, it should pin down two things: the message that arrives is that of the step that failed first, even when the stop fails as well, and no server is left running from either folder. Until then the shared path helps, since every ordinary destruction of a pair exercises the same two functions.

@@ -3,7 +3,9 @@
  * over libpq. The constructor creates the database and applies the schema on the primary before
  * the standby is copied, so the copy starts with both. exec and scalar open a connection for the
  * call and close it again, so they hold nothing open when a test stops or promotes a server. The
- * state changes are confirmed by polling scalar through waitUntil.
+ * state changes are confirmed by polling scalar through waitUntil. The destructor and a constructor
+ * that gives up part of the way stop the servers through the same function, which never throws, so
+ * the error that a test sees is the one that broke the set-up.
  */
 #include "StandbyPair.h"
 
@@ -64,6 +66,25 @@
         throw std::runtime_error("standby pair: " + msg);
     }
     return r;
+}
+
+// Stops the server in this folder at once and keeps a failure to itself. There may be no server to
+// stop: a test has stopped it already, or it never came up.
+void stopQuietly(const QString& dir)
+{
+    try {
+        runProjectScript(QStringLiteral("scripts/pg-cluster"), {"stop", dir, "immediate"});
+    } catch (...) {
+        // Nothing more to do: the folder goes anyway.
+    }
+}
+
+// Stops whatever runs of a pair, the standby first. Each stop handles its own failure, so a failure
+// for one server does not keep the other running.
+void stopPair(const QString& standby, const QString& primary)
+{
+    stopQuietly(standby);
+    stopQuietly(primary);
 }
 } // namespace
 
@@ -80,8 +101,11 @@
     m_standby = m_dir.filePath(QStringLiteral("s"));
     // A throw-away pair trades durability for speed, as the test cluster does.
     const QStringList fast{QStringLiteral("PG_FSYNC=off")};
-    m_primaryPort = runProjectScript(QStringLiteral("scripts/pg-cluster"), {"start", m_primary}, fast);
+    // The first start belongs inside the try as well: the script can fail, or run out of time, when
+    // the server is already up.
     try {
+        m_primaryPort =
+            runProjectScript(QStringLiteral("scripts/pg-cluster"), {"start", m_primary}, fast);
         Connection admin{
             open({"host", "port", "dbname", "user"}, {m_primary, m_primaryPort, "postgres", "postgres"})};
         PQclear(run(admin.c, QStringLiteral("CREATE DATABASE %1").arg(database())));
@@ -90,23 +114,17 @@
         m_standbyPort =
             runProjectScript(QStringLiteral("scripts/pg-cluster"), {"standby", m_standby, m_primary}, fast);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the started primary has to be
-        // stopped here, before m_dir removes its folder.
-        runProjectScript(QStringLiteral("scripts/pg-cluster"), {"stop", m_primary, "immediate"});
+        // A constructor that throws gets no destructor call, so the servers have to be stopped
+        // here, before m_dir removes their folders. Either may be up, whichever step failed. A stop
+        // that threw would replace the error on its way out, so this one must not.
+        stopPair(m_standby, m_primary);
         throw;
     }
 }
 
 StandbyPair::~StandbyPair()
 {
-    // Each stop has its own try, so a failure for one server does not keep the other running.
-    for (const QString& dir : {m_standby, m_primary}) {
-        try {
-            runProjectScript(QStringLiteral("scripts/pg-cluster"), {"stop", dir, "immediate"});
-        } catch (...) {
-            // Nothing more to do: the folder goes anyway.
-        }
-    }
+    stopPair(m_standby, m_primary);
 }
 
 pg_conn* StandbyPair::connect(Server s) const
